When a new compositor takes over the org.gnome.Mutter.IdleMonitor name directly from the running one, the idle source stays open but hears nothing more: idle is not reported, and an idle already reported does not end at input. Idle and active reports should keep working across such a takeover. If the new monitor refuses the watches, the source should count as lost.

OnNameOwnerChanged reacts to one case: the monitor's name ends up with an empty `after`, and then it sets `monitorGone`. The bus also announces a direct handover, where `before` and `after` are both unique names. The function reads `before` but makes no use of it, so a handover passes without effect. The watches belong to the process that handed out their ids, and the new owner has never heard of them. `idleWatch` and `activeWatch` then hold numbers that mean nothing to the monitor that now answers under the name.

Take `before` = ":1.20", `after` = ":1.95", `idleWatch` = 7 and `idle` = true. Today the condition is false because `after` is not empty, so `monitorGone` stays false, `idleWatch` stays 7, and the active report that should end the idle state does not come. With the change, the new owner is asked for an idle watch and, since `idle` is true, for a user-active watch as well, and the next input can end the idle state. With `after` = "" the result is the same before and after the change: `monitorGone` becomes true.

The shortest remedy would be to set `monitorGone` on any change of owner. That would at least be honest, but it gives up a source whose replacement is already there and able to answer. I prefer to ask the new owner for fresh watches and to fall back to `monitorGone` only when it does not grant them. That includes a refused user-active watch while idle is reported, because otherwise the idle state could again stay on without end. The comment on `monitorGone` has to cover this second meaning.

One tempting step is to compare the new monitor's idle time with `milliseconds` after renewing, in order to catch input that falls between the handover and the new user-active watch. I leave it out on purpose. A monitor that has just started probably counts from its own start, so its small idle time would look like input and would wake a user who is still away. Input in that short gap may go unseen, but the next input after it fires the watch. `idle` and `inhibited` keep their values, since a change of compositor says nothing about the user or about inhibitors.

An empty `before` means that the name only gained an owner, and that case must stay without effect. It can follow a real loss, where `monitorGone` is already set, and asking for watches then would serve nothing. Two handovers that wait in the queue together are harmless, because the second one simply replaces the ids again. A test with a fake monitor on a private bus should pin down a handover while active, a handover while idle followed by input, a new owner that refuses the watches, and a plain loss of the name. The calls are made inside the signal handler, so a new owner that is slow to answer probably delays the idle mode for that time.

@@ -33,7 +33,8 @@
   uint32_t activeWatch = 0;
   bool idle = false;         // idle was reported; the active watch waits for input
   bool inhibited = false;    // the idle watch fired while idle was inhibited
-  bool monitorGone = false;  // the idle monitor's name lost its owner
+  // The idle monitor's name lost its owner, or its new owner gave no watches.
+  bool monitorGone = false;
 };
 
 // The user's idle time in milliseconds, or -1 where the monitor does not answer.
@@ -110,13 +111,33 @@
   return 0;
 }
 
+// Asks a monitor that took the name over for the watches the one before it
+// held: it knows none of them. False where it does not give them.
+bool RenewWatches(MutterIdle* m) {
+  m->activeWatch = 0;
+  m->idleWatch = AddWatch(m, "AddIdleWatch", "t", m->milliseconds);
+  if (!m->idleWatch) return false;
+  if (!m->idle) return true;
+  // Idle stays reported until the next input. The new monitor's idle time is
+  // not asked: it may count from its own start, which is no input.
+  m->activeWatch = AddWatch(m, "AddUserActiveWatch", "", 0);
+  return m->activeWatch != 0;
+}
+
 int OnNameOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
   auto* m = static_cast<MutterIdle*>(data);
   const char* name = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-  if (std::string(name) == kMonitorName && (!after || !*after)) m->monitorGone = true;
+  if (std::string(name) != kMonitorName) return 0;
+  if (!after || !*after) {
+    m->monitorGone = true;
+  } else if (before && *before && !RenewWatches(m)) {
+    // Passed from one owner straight to the next, as when a compositor
+    // replaces the running one.
+    m->monitorGone = true;
+  }
   return 0;
 }
 
